The window tests check the scheduled curtain at a single point, the "Five" call and the minute after it. The "Half hour" and "Fifteen" calls are not checked, nor is a list of calls the operator has written. It is also unchecked whether the curtain stays away after a reset, returns once the log is cleared, stays hidden after a stop with the interval switched off, and disappears when its time is removed. A wrong call or a stale curtain would mislead the whole company, so please cover these cases and keep the present checks.

The curtain test puts the wall clock at 19:25 with the curtain at 19:30, so it sees "CURTAIN 05:00", the "warning" level and the call "Five". It then moves 61 seconds on and sees "PLACES IN 03:59". After that the show starts and the panel hides. That is one call out of the default list, and one way for the curtain's countdown to end.

The default calls are "Half hour" at 30 minutes, "Fifteen" at 15, "Five" at 5 and "Places" at 0. A mistake in choosing the next call could easily spare the last pair and hit the earlier ones. A rule that always counted down to "Places" would still pass today, because after "Five" the next call is "Places" anyway.

I therefore turn the body of the curtain test into a table with one entry for each of the three calls before the curtain itself. Each entry sets the time of day, checks the countdown, the level, the call's name and its called look, then moves 61 seconds on and checks that the next call is counted down without that look. The entry for 19:25 carries the values the test has now, so no present check is lost.

Take 19:15 as an example. The present lines never put the clock there, so nothing is compared. With the table, 900 seconds remain, and the test expects "CURTAIN 15:00", the level "normal" and the call "Fifteen". After 61 seconds it is 19:16:01, "Five" is due at 19:25, and the expected text is "FIVE IN 08:59". At 19:00 the same arithmetic gives "CURTAIN 30:00" and then "FIFTEEN IN 13:59".

The "normal" level at 30:00 and 15:00 is an inference. The present comment says that the curtain turns to its warning look at the same 300 seconds as the interval, and both of those times lie well above that limit. I check the level only at the moment of each call, since the 61-second step is there for the call label.

I leave out the moment of the curtain itself. How long "Places" stays up, and what the panel does once the curtain time has passed, probably depends on the countdown rules in another file, and I do not want to guess a text for it. For the same reason, the exact second at which a called name gives way to the next call stays open. The 61-second step is the one the test already relies on.

The operator can replace the calls, and the window keeps them in `countdown_settings.calls`. A panel that ignored this setting and always used the default list would pass today. The new case uses "Beginners" at 10 minutes and "Places" at 0. At 19:20 it expects "CURTAIN 10:00" with "Beginners" called, and 61 seconds later "PLACES IN 08:59".

The same case then goes to 19:25, which is where the default list would show "Five" as called. With the operator's list the label must read "PLACES IN 05:00" without the called look. This is the sharpest check of the three, because it fails if the default "Five" call leaks through.

The other gap is when the curtain may show. The declaration of `show_started()` says that it tells whether the show has started since the log was last cleared, and that the curtain's countdown ends then. A reset on its own therefore must not bring the curtain back, while a clear must. The new case starts and stops the show, sees "INTERVAL 15:00" take the panel, resets and expects the hidden marker, then clears and expects "CURTAIN 10:00" again. The clock does not move in between, so the text is the same as at the beginning.

After the clear I redraw with a step of 0 before reading the panel. The question is which countdown applies to an empty log, not whether the last statement of `clear_show()` happens to redraw. The case ends by taking the curtain time away, which must hide the panel, because `curtain_time` is an optional and no value means that no curtain is scheduled.

The test for the switched-off interval gains a related check. After the stop there is no interval, so a curtain time still ahead could wrongly fill the free panel. I set 19:20 and a 19:30 curtain at that point and expect the panel to remain hidden, since the show has started. The present check without a curtain stays in front of it, so both situations are covered.

Several cases now need a time of day, a curtain time and the call label, so I give the test class small helpers for them instead of repeating the set-up. The wall-clock helper still builds a local date and time and converts it to milliseconds since the epoch, which keeps the tests independent of the time zone. The helper for the call's text returns the same hidden marker as `countdown()`, so a stale call in an invisible panel cannot pass. That is slightly stricter than reading the label directly.

I considered moving through the evening with `tick()` alone, but then every entry of the table would depend on the one before it, and the fixture's starting instant falls on a different local time in each time zone. Setting the wall clock directly is what the present test does already. The class comment says that time moves only through `tick()`, so it has to mention the second way and the new readers of the panel.

I also considered calling the countdown rules directly with a time and a list of calls. That would test the arithmetic but not whether the window hands over the operator's calls, the log's state and the curtain time, and this is exactly what these cases are about. They go through the same buttons, settings and labels as the rest of the class, and they need nothing new from the program.

@@ -23,8 +23,9 @@
 
 // Runs the main window on a hand-wound clock and checks what the countdown panel, the screens
 // dialog and the window's own members show after clicks, keys and OSC messages. Time moves only
-// through tick(), which advances the clock and redraws at once; countdown() and level() then read
-// the panel. OSC tests send real UDP packets to the port that make_window() filled in and poll for
+// through tick(), which advances the clock, and set_wall_time(), which puts the wall clock at a
+// time of day; both redraw at once, and countdown(), level(), call() and called() then read the
+// panel. OSC tests send real UDP packets to the port that make_window() filled in and poll for
 // their effect. Each test starts without state or network settings files, so the default interval
 // applies and no saved curtain interferes.
 class TestScreensWindow : public QObject
@@ -50,12 +51,35 @@
     {
         return window->countdown_panel->countdown_label->property("level").toString();
     }
+    // The call beside the countdown, with the same marker for an invisible panel.
+    QString call() const
+    {
+        return window->countdown_panel->isVisible() ? window->countdown_panel->call_label->text()
+                                                    : QStringLiteral("<hidden>");
+    }
+    bool called() const
+    {
+        return window->countdown_panel->call_label->property("called").toBool();
+    }
     // Redraws directly instead of waiting for the window's own timer, so results do not depend on
     // real time. A step of 0 only redraws.
     void tick(double seconds)
     {
         clock.advance(seconds);
         window->update_displays();
+    }
+    // Puts the wall clock at this time of a fixed evening. It is built as local time and converted
+    // to milliseconds since the epoch, so the tests hold in any time zone.
+    void set_wall_time(const QTime &time)
+    {
+        clock.wall_ms = QDateTime(QDate(2026, 12, 14), time).toMSecsSinceEpoch();
+        tick(0);
+    }
+    // No value takes the curtain time away.
+    void set_curtain(const std::optional<QTime> &time)
+    {
+        window->history_settings.curtain_time = time;
+        tick(0);
     }
     // A failed QVERIFY here marks the test as failed but returns only from this helper, so the
     // caller runs on.
@@ -159,32 +183,77 @@
         QTest::mouseClick(window->stop_button, Qt::LeftButton);
         QVERIFY(!window->interval_countdown);
         QCOMPARE(countdown(), QStringLiteral("<hidden>"));
+        // A curtain still ahead does not fill the free panel, since the show has started.
+        set_wall_time(QTime(19, 20));
+        set_curtain(QTime(19, 30));
+        QCOMPARE(countdown(), QStringLiteral("<hidden>"));
     }
 
     void curtain_with_its_calls()
     {
-        // 19:25 local time, the curtain at 19:30: "Five" has just been called.
-        const QDateTime evening(QDate(2026, 12, 14), QTime(19, 25, 0));
-        // The date and time are built as local time and converted to milliseconds since the epoch,
-        // so the test holds in any time zone.
-        clock.wall_ms = evening.toMSecsSinceEpoch();
-        HistorySettings settings = window->history_settings;
-        settings.curtain_time = QTime(19, 30);
-        window->history_settings = settings;
-        // Nothing has moved on the clock; this only makes the panel take in the new curtain time.
+        set_curtain(QTime(19, 30));
+        // The default calls before the curtain itself, each at the moment it is called. Five
+        // minutes are 300 seconds, the same limit at which the interval turns to its warning look.
+        const struct
+        {
+            QTime at;
+            const char *countdown;
+            const char *level;
+            const char *call;
+            const char *next_call;
+        } steps[] = {{QTime(19, 0), "CURTAIN 30:00", "normal", "Half hour", "FIFTEEN IN 13:59"},
+                     {QTime(19, 15), "CURTAIN 15:00", "normal", "Fifteen", "FIVE IN 08:59"},
+                     {QTime(19, 25), "CURTAIN 05:00", "warning", "Five", "PLACES IN 03:59"}};
+        for (const auto &step : steps) {
+            set_wall_time(step.at);
+            QCOMPARE(countdown(), QString::fromLatin1(step.countdown));
+            QCOMPARE(level(), QString::fromLatin1(step.level));
+            QCOMPARE(call(), QString::fromLatin1(step.call));
+            QVERIFY(called());
+            // A minute on: the next call instead.
+            tick(61);
+            QCOMPARE(call(), QString::fromLatin1(step.next_call));
+            QVERIFY(!called());
+        }
+        // The show starts: the curtain's countdown ends.
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        QCOMPARE(countdown(), QStringLiteral("<hidden>"));
+    }
+
+    // The operator's own list replaces the default calls.
+    void curtain_with_the_operators_calls()
+    {
+        window->countdown_settings.calls =
+            ShowCalls{{QStringLiteral("Beginners"), 10}, {QStringLiteral("Places"), 0}};
+        set_wall_time(QTime(19, 20));
+        set_curtain(QTime(19, 30));
+        QCOMPARE(countdown(), QStringLiteral("CURTAIN 10:00"));
+        QCOMPARE(call(), QStringLiteral("Beginners"));
+        QVERIFY(called());
+        tick(61);
+        QCOMPARE(call(), QStringLiteral("PLACES IN 08:59"));
+        // The default list would call "Five" now.
+        set_wall_time(QTime(19, 25));
+        QCOMPARE(call(), QStringLiteral("PLACES IN 05:00"));
+        QVERIFY(!called());
+    }
+
+    // A reset keeps the log, so the show still counts as started; only a clear brings the curtain
+    // back.
+    void curtain_after_a_reset_and_a_clear()
+    {
+        set_wall_time(QTime(19, 20));
+        set_curtain(QTime(19, 30));
+        QCOMPARE(countdown(), QStringLiteral("CURTAIN 10:00"));
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        QTest::mouseClick(window->stop_button, Qt::LeftButton);
+        QCOMPARE(countdown(), QStringLiteral("INTERVAL 15:00"));
+        QTest::mouseClick(window->reset_button, Qt::LeftButton);
+        QCOMPARE(countdown(), QStringLiteral("<hidden>"));
+        window->clear_show();
         tick(0);
-        QCOMPARE(countdown(), QStringLiteral("CURTAIN 05:00"));
-        // Five minutes are 300 seconds, the same limit at which the interval turns to its warning
-        // look.
-        QCOMPARE(level(), QStringLiteral("warning"));
-        QCOMPARE(window->countdown_panel->call_label->text(), QStringLiteral("Five"));
-        QVERIFY(window->countdown_panel->call_label->property("called").toBool());
-        // A minute on: the next call instead.
-        tick(61);
-        QCOMPARE(window->countdown_panel->call_label->text(), QStringLiteral("PLACES IN 03:59"));
-        QVERIFY(!window->countdown_panel->call_label->property("called").toBool());
-        // The show starts: the curtain's countdown ends.
-        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        QCOMPARE(countdown(), QStringLiteral("CURTAIN 10:00"));
+        set_curtain(std::nullopt);
         QCOMPARE(countdown(), QStringLiteral("<hidden>"));
     }
 
